On a data directory whose file system refuses hard links, `storeExclusively` writes every attachment twice: once to the temporary file and once more under the final name. That needs room for both copies, and an interrupted second copy leaves a partial file under the real name. Where the system can move a file to a free name without replacing anything, the finished temporary should get its final name in one step, with mode 0644 as on the hard link path. An existing name must still give `NameTaken`, and systems offering neither operation must keep working as today.

`storeExclusively` first copies the source into a temporary file made by `mkstemps` in the target directory, and then has to give that file its final name without replacing anything. It does this with `link`, which fails with `EEXIST` when the name exists. That path is good: the complete file appears under its name in one step, and the bytes are written once.

The weak part is what happens when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which the code reads as a file system without hard links. It then opens the target with `O_CREAT | O_EXCL` and runs `copyFileBytes` again, from the temporary into the target. The temporary already holds the complete contents at that moment, so the second pass exists only because the code has no other way to move the data to the new name.

That has two costs. The temporary is unlinked only after the second copy, so the directory briefly needs space for both files, and a large attachment can fail for lack of room although one copy fits. Also, the target name exists from the exclusive create onwards, while its contents are still growing. A copy that reports failure is cleaned up by unlinking the target, but a process that is killed in between cannot clean up, and a truncated file stays under the real name.

The receive run calls `deleteFilesWithExtension(dataDir, ".tmp")`, so a leftover temporary has a way to be removed. A truncated file under its final name does not match that ending and looks like a proper attachment. I therefore want unfinished data to live under the temporary name wherever the system allows it.

A plain `rename` is no answer, because it silently replaces an existing target. Checking for the name beforehand would leave a gap between the check and the rename, in which another process can create the file. Linux offers `renameat2` with `RENAME_NOREPLACE`, which makes the refusal part of the rename itself and reports `EEXIST`. The GNU C library declares it in `<cstdio>`, so the only new include is that header. FAT is the typical case I have in mind: it has no hard links, but its Linux driver accepts this flag.

I keep `link` as the first attempt and do not switch everything to the new rename. The link path works today on ordinary file systems, and some file systems that support links do not support the flag. The rename goes between the two existing ways, and the exclusive create with the second copy stays as the last resort.

The rename can fail for several reasons: an old kernel gives `ENOSYS`, and a file system that does not know the flag usually gives `EINVAL`. I do not list those errors. `EEXIST` means the name is taken, and any other failure leads to the exclusive create, which is what runs today in the same situation. If the cause is a real fault, such as a directory that has become unwritable, the create fails too and `AttachmentStoreError` is thrown as before. A strict list could turn a store that works now into an error on some unusual file system.

Take a source stored as `MEIER.DB` in a directory where `link` returns `EPERM` and the name is free. Under the present lines the target is created empty, the bytes are copied a second time, the temporary is unlinked and the result is `Stored`. Under the new lines `renameWithoutReplacing` returns `Renamed`, the temporary file itself becomes `MEIER.DB`, and the result is again `Stored`, with one copy made. If the same file system rejects the flag with `EINVAL`, the helper returns `Unavailable` and the second copy runs as it does now.

Now let `MEIER.DB` exist already on that file system. Today `link` may report `EPERM` rather than `EEXIST`, and the exclusive create then discovers the existing name and leads to `NameTaken`. With the rename in place, `EEXIST` comes from `renameat2`, the helper returns `NameTaken`, and the function returns `StoreResult::NameTaken` without trying the create. The existing file is untouched in both versions, and the temporary is unlinked in both.

The rename changes one rule about cleanup. Each exit at present unlinks the temporary by hand, but after a successful rename that name no longer belongs to us. Another process could have been given the same name by `mkstemps` in the meantime, and unlinking it would delete a foreign file. I put the cleanup in a small scope class, `TemporaryName`, next to `FileDescriptor`, and give it a `release` that only the successful rename calls. With two more exit paths, a hand-written `unlink` at each return would be easy to get wrong.

`TemporaryName` borrows the `temp` string rather than copying it. `temp` is declared earlier in the same function, so it is destroyed later than the guard. The guard is constructed only after the check that `mkstemps` succeeded, so a failed creation still unlinks nothing. As a side benefit, an exception while the `target` string is built now also removes the temporary, which the hand-written calls miss.

Saving `errno` needs a second look because the explicit unlink calls go away. In the branch where the exclusive create fails, `createError` exists only because `unlink` could overwrite `errno` before the comparison. With cleanup moved to the guard's destructor, nothing runs between the failed `open` and the comparison except the `FileDescriptor` constructor, which only stores an integer. The direct test of `errno` is therefore safe. `linkError` stays, since it is compared several times.

There is one visible difference in file mode. The exclusive create asks for 0644, which the umask can reduce, so a umask of 077 gives 0600. The temporary has been set to 0644 with `fchmod`, and the rename carries that mode over, as the link does. Files on these systems therefore get the same mode as files published by `link`, provided the file system stores modes at all. I consider that consistent and see no reason to apply the umask only on this path.

A test should pin down the outcome on a mount without hard links but with the non-replacing rename: `Stored`, the full contents under the name, and no `Vel*.tmp` entry left. A second store under the same name must give `NameTaken`, with the first contents unchanged and again no temporary. Such a mount may not be available everywhere, so wrapping `link` and `renameat2` to return chosen errors is probably the practical way to reach every branch, including the last resort with `EINVAL`. On an ordinary file system, the same assertions about leftovers check that the guard covers the link path.

@@ -2,8 +2,9 @@
  * Handles file work in a data directory: listing entry names, storing a file under a name without
  * replacing what is there, flushing stored files, and deleting files by name ending.
  * storeExclusively writes the bytes to a temporary file made by mkstemps and publishes it with a
- * hard link. Where links are refused, it instead makes an exclusive create and copies the bytes a
- * second time. Once the temporary exists, each path that returns or throws unlinks it.
+ * hard link. Where links are refused, it renames the temporary without replacing, and where that is
+ * not possible either, it makes an exclusive create and copies the bytes a second time. Once the
+ * temporary exists, each path that returns or throws unlinks it, unless the rename took its name.
  * syncStoredFiles flushes after a batch of stores, and deleteFilesWithExtension removes matching
  * entries after scanning the whole directory.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +45,39 @@
   int fd_;
 };
 
+// Unlinks a temporary file at the end of a scope, whichever way the scope is left.
+class TemporaryName {
+ public:
+  // The path is borrowed, so the string must outlive this object.
+  explicit TemporaryName(const std::string& path) : path_(path) {}
+  ~TemporaryName() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  // Copying is deleted so that the name is unlinked at most once.
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  // For use after a rename has taken the name away: mkstemps may already have given the same name
+  // to another process, whose file must stay.
+  void release() { owned_ = false; }
+
+ private:
+  const std::string& path_;
+  bool owned_ = true;
+};
+
+// How a rename that must not replace anything ended.
+enum class RenameResult { Renamed, NameTaken, Unavailable };
+
+// Renames `from` to `to` in one step, refusing a `to` that exists. Every failure but EEXIST counts
+// as Unavailable: kernels and file systems without RENAME_NOREPLACE report different errors, and
+// the caller has another way to go on, which fails by itself if the fault is a real one.
+RenameResult renameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return RenameResult::Renamed;
+  }
+  return errno == EEXIST ? RenameResult::NameTaken : RenameResult::Unavailable;
+}
+
 }  // namespace
 
 // Only the 26 ASCII letters change and other bytes pass through, so "Müller.DB" becomes
@@ -66,6 +101,9 @@
   return names;
 }
 
+// Three ways of publishing are tried in turn: hard link, rename without replacing, exclusive create
+// with a second copy. Each refuses a name that exists. With the first two the name appears only
+// once the file is complete; with the last it exists while the bytes are still being copied.
 StoreResult storeExclusively(const std::string& source, const std::filesystem::path& directory,
                              const std::string& name) {
   const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -76,42 +114,36 @@
   std::string temp = (directory / "VelXXXXXX.tmp").string();
   const FileDescriptor out(::mkstemps(temp.data(), 4));
   if (!out.valid()) throw AttachmentStoreError();
-  if (!copyFileBytes(in.get(), out.get())) {
-    ::unlink(temp.c_str());
-    throw AttachmentStoreError();
-  }
+  TemporaryName tempName(temp);
+  if (!copyFileBytes(in.get(), out.get())) throw AttachmentStoreError();
   ::fchmod(out.get(), 0644);
   const std::string target = (directory / name).string();
   // link fails with EEXIST rather than replacing an existing name, which gives the exclusive
-  // publish; dropping the temporary name then leaves the data under target alone.
-  if (::link(temp.c_str(), target.c_str()) == 0) {
-    ::unlink(temp.c_str());
+  // publish; tempName then drops the temporary name and leaves the data under target alone.
+  if (::link(temp.c_str(), target.c_str()) == 0) return StoreResult::Stored;
+  const int linkError = errno;
+  if (linkError == EEXIST) return StoreResult::NameTaken;
+  // Only these three errors are read as a file system without hard links; any other link failure
+  // is thrown as a store error.
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) throw AttachmentStoreError();
+  // No hard links here: move the finished temporary to the name, if the system can do so without
+  // replacing.
+  const RenameResult renamed = renameWithoutReplacing(temp, target);
+  if (renamed == RenameResult::NameTaken) return StoreResult::NameTaken;
+  if (renamed == RenameResult::Renamed) {
+    tempName.release();
     return StoreResult::Stored;
   }
-  const int linkError = errno;
-  if (linkError == EEXIST) {
-    ::unlink(temp.c_str());
-    return StoreResult::NameTaken;
-  }
-  // Only these three errors are read as a file system without hard links; any other link failure
-  // is thrown as a store error.
-  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) {
-    ::unlink(temp.c_str());
-    throw AttachmentStoreError();
-  }
-  // No hard links here: create the name exclusively and copy the flushed bytes once more.
+  // No such rename either: create the name exclusively and copy the bytes once more.
   const FileDescriptor copy(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!copy.valid()) {
-    const int createError = errno;
-    ::unlink(temp.c_str());
-    if (createError == EEXIST) return StoreResult::NameTaken;
+    if (errno == EEXIST) return StoreResult::NameTaken;
     throw AttachmentStoreError();
   }
   const FileDescriptor again(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
   // The temporary is reopened for reading because out was opened write-only; a failed open counts
   // as a failed copy.
   const bool copied = again.valid() && copyFileBytes(again.get(), copy.get());
-  ::unlink(temp.c_str());
   if (!copied) {
     ::unlink(target.c_str());
     throw AttachmentStoreError();
